When the surroundings of the character set tests let them down, the results hide the reason. A shell command that never runs or is killed is reported as localedef being missing. A failed locale build is skipped with a guessed cause. Failures to create the temporary directory, or to set or restore an environment variable, go without the system's reason or without any report. Codesets that iconv lacks are passed over in silence. Each of these should say what went wrong and what was left unchecked, so that a skip or failure can be understood from the test output alone.

These tests depend on things outside the program: a shell, the localedef tool, a writable temporary directory, the process environment and the codesets that iconv offers. When one of them is absent or broken, the test output should separate a machine that lacks something from a machine where something failed. At present the two are mixed, and in some cases nothing is said at all.

The first cause is `run`. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so -1 covers both a `std::system` call that could not start a child and a command that a signal killed. The localedef test then compares the result of `command -v localedef` with 0. Suppose `std::system` returns -1: `run` gives -1, which differs from 0, and the test skips with "localedef is missing". That statement is unfounded, because nothing has looked for localedef yet.

The same -1 is handled differently at the second call. The guard there is `status > 1`, which is false for -1, so only the check for `LC_CTYPE` remains. If a signal ends localedef after that file appears, the test carries on with a locale whose build was cut short. The comment beside it accepts status 1 as warnings only, and -1 is clearly not that case. I want `run` itself to record a failure with either the `errno` text or the signal number. Its callers then only need to stop when the result is negative.

I prefer a failure to a skip here. A missing tool is a normal property of a machine, and a skip describes it well. A shell that cannot start or a killed process is abnormal, and a skip would bury it. With the new code, a -1 from `std::system` at the first call produces a message that begins with "cannot run a shell for", quotes the command and ends with the system's reason. The test then returns without the claim about localedef. Ordinary exit statuses pass through `run` unchanged.

The second cause is that localedef's output goes to `/dev/null`. When the build fails, the skip text offers "locale source or charmap missing" in parentheses, which is only a guess. Take an exit status of 4 with no `LC_CTYPE` written: today the reader gets that fixed text and must repeat the command by hand. Under the new lines the skip gives exit status 4, says that `LC_CTYPE` is missing, and then shows whatever localedef printed.

To keep the output I redirect it to a file inside the temporary directory and read it back with a small helper. A pipe would also work, but `run` already goes through `std::system`, and the file disappears with the directory that the test removes anyway. It sits beside `nb_NO` under the path given as `LOCPATH`, and since the locale is looked up by name, an extra file there is probably harmless. The helper returns a readable remark when the file is empty or cannot be opened, so the message never ends in an unexplained blank.

Status 1 deserves its own thought, because the test goes on after warnings. If `expect_latin1` then fails, those warnings may be the explanation, and today they are lost. I therefore put the exit status and the printed text in a `SCOPED_TRACE` around the checks. It costs nothing when they pass, since the trace only appears with a failure. The text could be long if localedef is talkative, but I would rather show all of it than cut off the useful line.

The temporary directory has a smaller gap. `ASSERT_NE(made, nullptr)` catches a failing `mkdtemp`, yet it reports only a null pointer. The reason is in `errno`, and I save it immediately after the call, before building the assertion message can disturb it. `mkdtemp` works on the copy `templ`, so `dir` still holds the untouched template and can be named in the message. On the new early return after a negative status, the directory is removed first, just as on the skip path.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. `term_charset_for_locale` reads the locale from the environment, so if `LC_ALL` is not set, the checks examine some other locale and fail with glyph mismatches that point at the program. A failed restore is worse, because later tests in the same process inherit the wrong value. I send all three calls through one private member that returns at once on 0 and otherwise records the action, the variable name and the `errno` text. `ADD_FAILURE` is the suitable macro, since the fatal assertions return a void expression and cannot be used in a constructor or destructor.

The last silent spot is the loop over KOI8-R, ISO-8859-15, CP1252 and ISO-8859-5. A set with `ascii_only` leads to a bare `continue`, so the test would pass even if all four came back that way. That flag is also what a regression in the conversion could produce, so an unmentioned `continue` may hide a real fault. I collect the names and, once the loop has finished, skip with the list.

Suppose iconv lacks only KOI8-R. Today the test passes without a word. With the new lines the other three are still checked in full, and the result is a skip that names KOI8-R. Skipping inside the loop would drop the remaining codesets, so the skip has to come afterwards. If one of the other codesets fails its checks, the test still counts as failed, because googletest ranks a recorded failure above a skip. When nothing is lacking, the result is a plain pass as before.

No expectation about glyphs or the input table changes, so on a machine with everything in place the results stay the same. The failure paths are awkward to trigger on purpose, and I do not plan tests for the helpers themselves. What still has to be checked by hand is how the skip text reads on a machine without the nb_NO source. The new includes cover `errno`, `std::strerror`, the file stream and the stream iterators.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -99,10 +103,27 @@
   expect_latin1(term_charset_for("ISO-8859-1"));
 }
 
-// Runs a shell command; its exit status.
+// Runs a shell command; its exit status. Without one it fails the test, saying why, and gives -1.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run a shell for `" << command << "`: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended `" << command << "`";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What a file holds, for a message; a remark in parentheses when there is nothing to show.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
 }
 
 // Sets an environment variable for the test's lifetime, then restores it.
@@ -112,19 +133,26 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    check(setenv(name, value.c_str(), 1), "set");
   }
   ~ScopedEnv() {
     if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      check(setenv(name_, old_.c_str(), 1), "restore");
     } else {
-      unsetenv(name_);
+      check(unsetenv(name_), "unset");
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Fails the test, with the reason from errno, when the call that gave `result` did not work.
+  void check(int result, const char* action) const {
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
   const char* name_;
   bool had_ = false;
   std::string old_;
@@ -132,21 +160,33 @@
 
 TEST(TermCharset, LatinOneLocaleMadeWithLocaledef) {
   namespace fs = std::filesystem;
-  if (run("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "localedef is missing";
+  const int found = run("command -v localedef >/dev/null 2>&1");
+  if (found < 0) return;  // run() has failed the test
+  if (found != 0) GTEST_SKIP() << "localedef is missing";
   std::string dir = fs::temp_directory_path().string() + "/term_charset_XXXXXX";
   std::string templ = dir;
   char* made = mkdtemp(templ.data());
-  ASSERT_NE(made, nullptr);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make " << dir << ": " << std::strerror(error);
   dir = made;
   // Named without its codeset, so that only the locale itself can tell it.
   const std::string locale = dir + "/nb_NO";
+  // What localedef prints is kept for the messages; it goes with the directory.
+  const std::string out = dir + "/localedef.out";
   // Exit status 1 means warnings only; the locale is made all the same.
-  const int status = run("localedef -i nb_NO -f ISO-8859-1 " + locale + " >/dev/null 2>&1");
-  if (status > 1 || !fs::exists(locale + "/LC_CTYPE")) {
+  const int status = run("localedef -i nb_NO -f ISO-8859-1 " + locale + " >" + out + " 2>&1");
+  const std::string printed = contents(out);
+  const bool written = fs::exists(locale + "/LC_CTYPE");
+  if (status < 0 || status > 1 || !written) {
     fs::remove_all(dir);
-    GTEST_SKIP() << "localedef cannot make nb_NO.ISO-8859-1 (locale source or charmap missing)";
+    if (status < 0) return;  // run() has failed the test
+    GTEST_SKIP() << "localedef cannot make nb_NO.ISO-8859-1: exit status " << status
+                 << ", LC_CTYPE " << (written ? "written" : "missing") << "; it printed:\n"
+                 << printed;
   }
   {
+    SCOPED_TRACE("localedef gave exit status " + std::to_string(status) + " and printed:\n" +
+                 printed);
     const ScopedEnv locpath("LOCPATH", dir);
     const ScopedEnv all("LC_ALL", "nb_NO");
     expect_latin1(term_charset_for_locale());
@@ -171,14 +211,20 @@
 }
 
 TEST(TermCharset, OtherSingleByteCodesetsNeverGetAControlByte) {
+  std::string lacking;
   for (const char* name : {"KOI8-R", "ISO-8859-15", "CP1252", "ISO-8859-5"}) {
     SCOPED_TRACE(name);
     const TermCharset set = term_charset_for(name);
-    if (set.ascii_only) continue;  // this iconv lacks it
+    if (set.ascii_only) {  // this iconv lacks it
+      lacking += std::string(" ") + name;
+      continue;
+    }
     EXPECT_FALSE(set.utf8);
     expect_single_byte_without_controls(set);
     EXPECT_EQ(glyph(set, 'A'), "A");
   }
+  // Only now, when the codesets that iconv has are checked.
+  if (!lacking.empty()) GTEST_SKIP() << "not checked, as iconv lacks:" << lacking;
 }
 
 TEST(TermCharset, MultiByteAndUnknownCodesetsGetAsciiStandIns) {
